`CBuffSrc` states the same rules twice. `read` and `advance` each work out on their own how many samples come from the rings and how many from the pending block, and `flushPending` resets the pending block in two different exits. The frame that `read` assembles has to match what `advance` consumes, so a later correction to one copy could silently put the two out of step. Please have the division of a request, and the reset after a successful flush, each written once. Results, return values and the conditions for refusal must stay as they are for callers.

`read` and `advance` both begin with the same arithmetic. They take the smaller of `getFill()` and the requested count as `fromRing`, then the smaller of the remainder and `m_pendingFrames - m_pendingRead` as `fromPending`. Both then ask whether the two parts cover the request, but in different forms: `read` fails when `fromPending < frames - fromRing`, while `advance` answers `fromPending == hop - fromRing`. Since `fromPending` comes from `std::min`, it can never exceed the remainder, so the two tests are exact opposites. The reader has to work that out, and nothing ties the two copies together.

That matters because overlapping frames depend on the agreement. A caller reads a frame and then advances by a hop, and the next frame is right only if `advance` consumes samples in the order in which `read` delivers them. The chromagram extractor relies on this when it advances by `kHop`, and later flushes and drains the source with `readAll`.

I want one small function that turns a requested count, the ring fill and the unread rest of the pending block into the two parts plus a flag saying whether the request is covered. It fits in the anonymous namespace as a free function on plain integers. A private member could read the fields itself, but it would need a declaration in the class, and this tidying does not justify touching the header. The cost is that both callers pass `m_pendingFrames - m_pendingRead`, which I accept because that subtraction carries no rule about order.

I considered letting `advance` call `read`, or having both share a larger routine, but they treat a shortage differently. `read` must copy nothing when too few samples are available, whereas `advance` consumes what there is and then answers false. So the shared part should stop at the numbers: `read` checks the flag before its loop, and `advance` returns the flag after updating the rings and `m_pendingRead`.

The example in the comment in `read` checks this well. With 300 samples in the rings and 2000 pending, `advance(512)` gives `fromRing` 300 and `fromPending` 212 today, moves `m_pendingRead` to 212 and returns true; the shared function yields the same 300 and 212 with the flag set. For a request of 5000 the parts are 300 and 2000 against a remainder of 4700. `read` refuses that before and after, and `advance` consumes all 2300 samples and returns false before and after.

`flushPending` has the other repetition. Its early exit for `m_pendingFrames == 0` clears the pointers and `m_pendingRead`, and the normal path does the same at its end and also zeroes `m_pendingFrames`. Computing `rest` first and doing the ring work only when `rest > 0` lets both cases run into the one reset. The condition has to be there: on a source without rings `m_ringSize` is 0, so the capacity test alone would compare 0 with -1 and refuse a flush that succeeds today. It also avoids handing `push` a null channel pointer when no block is parked.

One case takes a slightly different route. A block that is fully consumed but not yet flushed has a non-zero `m_pendingFrames` and a `rest` of 0. Today it goes through the capacity test and pushes zero samples; afterwards it goes straight to the reset. The test could not refuse it anyway, because `init` only accepts a preroll up to `ringSize - 1` and a flush never raises the fill above that. The limit itself stays: for a requested size of 1000 and a fill of 900, a rest of 99 is accepted and a rest of 100 is refused with nothing changed.

Tests should pin the behaviour rather than the helper. Useful cases are a frame that spans rings and pending block followed by an advance that ends inside the block, a request larger than both together for `read` and for `advance`, and a flush in three states: no rings, a fully consumed block, and a rest one sample too large. Each should give the same answer as the present code.

@@ -29,6 +29,22 @@
     auto** p = static_cast<T**>(allocAligned(count * static_cast<int>(sizeof(T*)), kPointerAlignment));
     std::fill_n(p, count, nullptr);
     return p;
+}
+
+// A request for samples, divided between the rings and the pending block.
+struct Split
+{
+    int fromRing;
+    int fromPending;
+    bool complete; // false when both together hold fewer samples than wanted
+};
+
+// The rings hold the older samples, so they are used up before the pending block is touched.
+Split splitRequest(int wanted, int ringFill, int pendingRest)
+{
+    const int fromRing = std::min(ringFill, wanted);
+    const int fromPending = std::min(wanted - fromRing, pendingRest);
+    return {fromRing, fromPending, fromPending == wanted - fromRing};
 }
 } // namespace
 
@@ -102,15 +118,14 @@
     // With 300 samples in the rings and a fresh pending block of 2000, a frame of 1024 takes 300
     // from the rings and 724 from the block. A following advance of 512 empties the rings and sets
     // m_pendingRead to 212, so the next frame comes from the block alone.
-    const int fromRing = std::min(getFill(), frames);
-    const int fromPending = std::min(frames - fromRing, m_pendingFrames - m_pendingRead);
-    if (fromPending < frames - fromRing)
+    const Split split = splitRequest(frames, getFill(), m_pendingFrames - m_pendingRead);
+    if (!split.complete)
         return false;
 
     for (int ch = 0; ch < m_channels; ++ch)
     {
-        m_rings[ch]->peek(dst[ch], fromRing);
-        std::copy_n(m_pending[ch] + m_pendingRead, fromPending, dst[ch] + fromRing);
+        m_rings[ch]->peek(dst[ch], split.fromRing);
+        std::copy_n(m_pending[ch] + m_pendingRead, split.fromPending, dst[ch] + split.fromRing);
     }
     return true;
 }
@@ -119,12 +134,11 @@
 {
     if (hop < 0)
         return false;
-    const int fromRing = std::min(getFill(), hop);
-    const int fromPending = std::min(hop - fromRing, m_pendingFrames - m_pendingRead);
+    const Split split = splitRequest(hop, getFill(), m_pendingFrames - m_pendingRead);
     for (int ch = 0; ch < m_channels; ++ch)
-        m_rings[ch]->skip(fromRing);
-    m_pendingRead += fromPending;
-    return fromPending == hop - fromRing;
+        m_rings[ch]->skip(split.fromRing);
+    m_pendingRead += split.fromPending;
+    return split.complete;
 }
 
 int CBuffSrc::readAll(float** dst)
@@ -140,22 +154,16 @@
 
 bool CBuffSrc::flushPending()
 {
-    if (m_pendingFrames == 0)
+    const int rest = m_pendingFrames - m_pendingRead;
+    if (rest > 0)
     {
-        std::fill_n(m_pending, m_channels, nullptr);
-        m_pendingRead = 0;
-        return true;
+        // The limit is the requested size, not the rounded one: for 1000 the rings have 1024
+        // slots, yet a rest that would bring the fill above 999 is refused.
+        if (m_rings == nullptr || rest > m_ringSize - 1 - getFill())
+            return false;
+        for (int ch = 0; ch < m_channels; ++ch)
+            m_rings[ch]->push(m_pending[ch] + m_pendingRead, rest);
     }
-    if (m_rings == nullptr)
-        return false;
-    const int rest = m_pendingFrames - m_pendingRead;
-    // The limit is the requested size, not the rounded one: for 1000 the rings have 1024 slots,
-    // yet a rest that would bring the fill above 999 is refused.
-    if (rest > m_ringSize - 1 - getFill())
-        return false;
-
-    for (int ch = 0; ch < m_channels; ++ch)
-        m_rings[ch]->push(m_pending[ch] + m_pendingRead, rest);
     std::fill_n(m_pending, m_channels, nullptr);
     m_pendingRead = 0;
     m_pendingFrames = 0;
